The sign-off tests cover an approver returning a month with a reason, but not one who opens 退回 and then cancels. If cancelling still moved the month, the planner could change figures that are awaiting approval, and no test would notice. Please cover giving up the return, both with the reason empty and with one typed. Sign-off tests should also not depend on their order.

退回 is the one step of the sign-off that asks the approver a question first, so it is also the step an approver can back out of. The return with a reason is already exercised, but the cancelled one is not. A board that ignored the dialog's result and sent the return anyway would put the month back to 草稿 and open it for changes, and the tests would still pass. I want a case that opens the reason dialog, rejects it and checks that the month is still submitted.

The first question is where the case belongs. It could go inside the long three-account test, but that test already carries a full list of moves, and a failure there would be harder to place. A separate test is clearer, but it needs a clean start. The suite shares one database, and the existing test finishes with the month approved, as its closing refusal 该月计划已批准，不能修改 shows. A second test in the same process would find that approved month, and the planner could not submit it. I therefore empty XSTYZBZT in SetUp, which makes each test begin from a draft in whatever order they run. For the existing test this changes nothing when it runs first, because a new database should hold no moves yet. Clearing the table at the end of a test would be weaker, because a fatal assertion can skip the last lines.

There are two ways to cancel that could go wrong differently. With an empty field, the dialog might be treated as a return without a reason. With 再看一下 typed, a board that looks only at the text and not at the dialog's result would return the month. Today neither input is checked. Under the new test both must leave the heading at 已提交, the buttons at "0110", 保存 disabled and one row in the history. The asked flag guards against a silent pass: if the click opened no dialog, the four state checks would hold without proving anything.

I reject the dialog through QDialog::reject rather than by clicking a cancel button, since that is what Escape does and it needs no assumption about the button's object name. No answer is scripted for a message box, because cancelling should not reach the request to fill in a reason.

The board alone is not enough evidence, because it could show a stale state after a move had reached the server. The test therefore also reads the moves from the database and expects the single 提交 by wang with an empty reason. It then approves the month on the same board and expects 已批准 with two history rows, which shows that a cancelled return leaves the approver free to decide. Finally, no error may have been shown along the way.

@@ -82,6 +82,8 @@
         remote::set_settings_file(settings_file);
         computer = "https://127.0.0.1:" + std::to_string(server->port());
         ui::testing::set_token_store(&keyring);
+        // The suite shares one database: every test starts from a draft without moves.
+        testsupport::exec_sql(db->connection_string(), "DELETE FROM XSTYZBZT");
     }
     void TearDown() override
     {
@@ -258,4 +260,37 @@
     EXPECT_EQ(plan_rows(), rows);
 }
 
+TEST_F(SignOffTest, GivingUpTheReturnLeavesTheMonthSubmitted)
+{
+    as(kPlanner, [&](TFm_saleplan *f) { on_board(f, [&](TFm_board *b) { b->command_button("tbsubmit")->click(); }); });
+
+    // The approver cancels 退回, with the reason empty and with one typed: nothing moves.
+    as(kApprover, [&](TFm_saleplan *f) {
+        on_board(f, [&](TFm_board *b) {
+            for (const QString &typed : {QString(), QStringLiteral("再看一下")}) {
+                bool asked = false;
+                hooks.on_modal([&](QDialog *d) {
+                    auto *reason = d->findChild<QLineEdit *>(QStringLiteral("ed_reason"));
+                    ASSERT_NE(reason, nullptr);
+                    asked = true;
+                    reason->setText(typed);
+                    d->reject();
+                });
+                b->command_button("tbreturn")->click();
+                EXPECT_TRUE(asked);
+                EXPECT_EQ(state_in_heading(b), "已提交");
+                EXPECT_EQ(moves_enabled(b), "0110");
+                EXPECT_FALSE(b->tbok->isEnabled());
+                EXPECT_EQ(history_rows(b), 1);
+            }
+            EXPECT_EQ(moves_in_database(), (std::vector<std::vector<std::string>>{{"提交", "已提交", "wang", ""}}));
+            // The decision is still the approver's to make.
+            b->command_button("tbapprove")->click();
+            EXPECT_EQ(state_in_heading(b), "已批准");
+            EXPECT_EQ(history_rows(b), 2);
+        });
+    });
+    EXPECT_TRUE(hooks.errors().empty()) << hooks.errors().at(0).text.toStdString();
+}
+
 }  // namespace
